`writeFileAtomic()` manages its file descriptors by hand. Two failure branches have to copy `errno` and call `close()` before they report, and the folder's descriptor needs its own `close()` as well. A new step in the write could easily leak a descriptor or log the wrong reason. System errors are also passed around as plain integers there, although the code around it uses `std::error_code`. Make descriptor release automatic and carry failures as `std::error_code`. Callers must notice no difference: results, log lines, file modes, flushes and the cleanup of the temporary file all stay as they are.

`writeFileAtomic()` does several jobs in one body. It opens the temporary file, loops over `write()`, flushes, closes, renames over the target and finally flushes the folder. The sequence is right, and I don't want to alter it. What is awkward is how the descriptor and the error number travel through it.

The descriptor is a bare `int`, so each exit taken while it is open has to release it. The write failure and the flush failure both do this by hand: they copy `errno` into a local, call `::close(fd)` and then call `fail`. The create, close and rename failures pass `errno` straight through, because nothing is open at those points. A reader has to work out which of the two patterns applies at each return.

The comment above `fail` shows the second half of the problem. It explains that the error number is an argument because `close()` and `unlink()` may change `errno` before it is logged. That is correct, but it is a rule that the author of the next step has to remember. If someone adds a step between the loop and the flush and forgets either the copy or the `close()`, the code still compiles. It then leaks a descriptor or logs a misleading reason, and only on a path that rarely runs.

The obvious tool is a small class that owns a descriptor and closes it in its destructor. I call it `Descriptor` and keep it in an unnamed namespace just before `writeFileAtomic()`. It opens in its constructor and always adds `O_CLOEXEC`, since both present `open()` calls pass that flag. Copying is deleted, because two owners would close the same number twice. The standard library has no owner for a POSIX descriptor, and a `std::unique_ptr` with a custom pointer type would be harder to read than these few lines.

The destructor alone is not enough, because a failing `close()` is reported today and must stay reported. `Descriptor` therefore also has a `close()` member that returns the system's result. It uses `std::exchange` to set the stored number to -1 before the call, so the destructor does nothing afterwards, even when the close failed. That matches the present code, which calls `::close(fd)` once and doesn't retry.

I considered leaving everything in one function and only swapping the `int` for the owner. The descriptor would then live until the end of `writeFileAtomic()`, so on a failure the temporary file would be unlinked while still open. POSIX allows that, but it reverses today's order for no benefit. Moving the part that needs the descriptor into its own function, `fillFile()`, keeps the order: the descriptor is closed when that function returns, and the logging and the `unlink()` come after it.

`fillFile()` has to tell its caller which step failed and why. It returns an optional `WriteFailure`, which holds the word for the log line and a `std::error_code`, and an empty optional means success. The returned object is built before the local `Descriptor` is destroyed, so the error is read from `errno` before the destructor can call `close()`. The rule in the old comment is now enforced by the language, and no branch needs a temporary copy.

For the error itself I replace `describe()`, which wraps `std::strerror`, with `lastError()`, which turns `errno` into a `std::error_code` of the generic category. `keepAside()` already works with `std::error_code` and `message()`, so failures now have one form. I expect the wording to stay the same, because the usual implementations take the generic category's message from the same system table as `strerror`. A `write()` that returns 0 sets no `errno`, so today `EIO` stands in for it. `std::errc::io_error` is the same value under its standard name.

The rename becomes `fs::rename()` with an error argument. On POSIX it performs the same system call, and it never reaches `fs::rename()` when filling the temporary file has failed. With `std::strerror` and the global `::rename` no longer used, I see no remaining need for `<cstring>` and `<cstdio>`, so both includes go. `<system_error>` and `<utility>` come in for the error type and for `std::exchange`.

I deliberately keep `::unlink()` for the cleanup, although `fs::remove()` looks like the natural partner of `fs::rename()`. Suppose an empty folder already stands at the temporary name. Opening it for writing fails, and `unlink()` then leaves the folder in place, whereas `fs::remove()` would delete it. That would be a new side effect on a failure path, so a short comment records why the lower-level call stays.

Take a write of 10000 bytes where the system accepts 4096 in the first call. Under the present lines `written` becomes 4096, and the next call gets `bytes.data() + 4096` with 5904 bytes left. Under the new lines `remove_prefix()` drops 4096 bytes from the front of the local view, so its `data()` and `size()` describe the same 5904 bytes. The loop ends when the view is empty instead of comparing a counter with the size. `EINTR` still repeats the call without moving forward, and empty content skips the loop and is still flushed. The caller's view is unaffected, because `fillFile()` takes its own by value.

Now take a target `saves/a.json` whose folder does not exist, with the module `FILES`. Today `open()` fails with `ENOENT`, and the line reads "FILES: Could not create saves/a.json.tmp: No such file or directory; a.json is unchanged", followed by `false`. Under the new lines `fillFile()` returns the step "create" with that same error, the caller builds the same sentence from it, and the result is again `false`. The steps "write", "flush", "close" and "rename" keep their words too.

The folder flush at the end uses the same owner, so its explicit `::close(dir)` disappears. A folder that cannot be opened or flushed still doesn't change the result, as the comment there says. The mode argument of `Descriptor` defaults to 0, which `open()` ignores unless it is asked to create something, and the temporary file still passes 0644. The overview at the top says that `writeFileAtomic()` fills the temporary file itself, so I reword it to name `fillFile()`.

Nothing changes for callers: the signature stays, and the notification schedule, for instance, still goes through `writeJsonAtomic()` with its own module name. An existing test writes the same content a second time and expects success, and the comparison that serves it comes before everything I touch. Tests worth having are a successful write that leaves no `.tmp` behind, a missing folder that gives exactly one line and `false`, and a target that is itself a folder, which makes the rename fail and must leave neither a temporary file nor a changed target. An empty folder at the temporary name should still be there after the failed write.

@@ -4,7 +4,8 @@
  * through readFile() and then parseJsonBounded(), which checks size, then nesting, then parses.
  * After a failed parse readJson() only logs, while readPlayerTable() also has keepAside() rename
  * the file, so a later save cannot overwrite it. Writing runs from writeJsonAtomic() to
- * writeFileAtomic(), which fills a temporary file and renames it over the real one.
+ * writeFileAtomic(), which has fillFile() write a temporary file and renames that over the real
+ * one.
  */
 #include "engine/platform/files.hpp"
 
@@ -12,12 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -43,9 +44,10 @@
     return base / relative;
 }
 
-std::string describe(int error)
-{
-    return std::strerror(error);
+/// The reason the last system call failed; to be asked for before any other call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -300,6 +302,69 @@
     return true;
 }
 
+namespace {
+
+/// An open file or folder of the system, closed when it goes out of scope.
+class Descriptor
+{
+  public:
+    // O_CLOEXEC keeps the descriptor out of programs the game starts.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes at once, for a caller that needs the result; the destructor then does nothing.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+  private:
+    int m_fd;
+};
+
+/// What stopped a write: the step, worded for the log line, and the system's reason.
+struct WriteFailure
+{
+    const char* step;
+    std::error_code reason;
+};
+
+/// Makes path hold exactly these bytes, on disk when this returns; nothing when all went well.
+std::optional<WriteFailure> fillFile(const fs::path& path, std::string_view bytes)
+{
+    // O_TRUNC empties a leftover from an interrupted write.
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each return below builds its result, and so reads errno, before file is closed.
+    if (!file.isOpen())
+        return WriteFailure{"create", lastError()};
+    // write() may take less than it was offered: if 4096 of 10000 bytes go out, the next call
+    // offers the 5904 that are left. A result of 0 sets no errno, so io_error stands in.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return WriteFailure{"write", n < 0 ? lastError() : std::make_error_code(std::errc::io_error)};
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(file.get()) != 0)
+        return WriteFailure{"flush", lastError()};
+    if (file.close() != 0)
+        return WriteFailure{"close", lastError()};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool writeFileAtomic(const fs::path& path, std::string_view bytes, Log& log, std::string_view module)
 {
     // The same bytes again (a second save for one event, nothing changed): what is there was made durable
@@ -309,52 +374,28 @@
             return true;
     // The temporary file sits beside the target because rename() cannot cross file systems.
     const fs::path temp = path.string() + ".tmp";
-    // The error number comes in as an argument since close() and unlink() may change errno before
-    // it is logged.
-    auto fail = [&](const std::string& what, int error) {
-        log.error(std::string(module) + ": Could not " + what + " " + temp.string() + ": " + describe(error) + "; " +
-                  path.filename().string() + " is unchanged");
+    // The data must be on disk before the rename, or a crash could leave the real name pointing at
+    // an empty or partial file.
+    auto failure = fillFile(temp, bytes);
+    if (!failure) {
+        std::error_code error;
+        fs::rename(temp, path, error);
+        if (error)
+            failure = WriteFailure{"rename", error};
+    }
+    if (failure) {
+        log.error(std::string(module) + ": Could not " + failure->step + " " + temp.string() + ": " +
+                  failure->reason.message() + "; " + path.filename().string() + " is unchanged");
+        // Not fs::remove(), which would also delete an empty folder that stands under this name.
         ::unlink(temp.c_str());
         return false;
-    };
-    // O_TRUNC empties a leftover from an interrupted write, and O_CLOEXEC keeps the descriptor out
-    // of programs the game starts.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail("create", errno);
-    std::size_t written = 0;
-    // write() may take less than it was offered: if 4096 of 10000 bytes go out, the next call
-    // starts at 4096 with 5904 left. A result of 0 sets no errno, so EIO stands in.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("write", error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the rename, or a crash could leave the real name pointing at
-    // an empty or partial file.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("flush", error);
-    }
-    if (::close(fd) != 0)
-        return fail("close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("rename", errno);
+    }
     // The rename itself lasts only once the folder is on disk too.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A folder that cannot be opened or flushed does not change the result, as the new content
     // already stands under its name.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(folder, O_RDONLY | O_DIRECTORY); dir.isOpen())
+        ::fsync(dir.get());
     return true;
 }
 
